DrawObject and DrawContent in SceneRenderer each spell out the same opening: whether the object is drawn, which scale reaches its text, and where it sits on the canvas. DrawLists multiplies the same y scales again in its own way, and DrawComponents ends in a long field-by-field label setup. A change to one of these rules has to be repeated by hand, and a missed copy would make a scroll view's content or an open dropdown list look different from the rest. Please state each rule once. What appears on screen must stay exactly as it is.

DrawObject and DrawContent begin the same way. Each returns early when activeInHierarchy() is false or IsDestroyed() is true, multiplies parentScale by the object's rect.scale.y, and builds a Placement from WorldRect(), rect.rotation and rect.pivot. Only the variable name differs, object in one and content in the other. The comment explaining that only the vertical scale is carried stands in DrawObject alone, so a reader of DrawContent has to guess that the same reasoning applies there.

The scale rule exists a third time in DrawLists. The scale used during the walk is not stored with a queued list, so that function starts from the owner's rect.scale.y and multiplies in the y scale of each parent up to the root. This is the same rule in another form. If somebody decided that text should follow some other combination of the scales, they would have to find all three places. Missing the one in DrawLists would give an open list a different text size from the dropdown box it belongs to.

The end of DrawComponents is a related awkwardness, although it is not a duplicate. It fills a LabelSpec one field at a time from the Text component and then makes a single call to Label. Those lines translate a component into what the painter needs, just as the Placement lines do for the rectangle. In a function whose job is to paint an object's parts in the right order, they hide the last step.

I want one small function per rule, placed next to Shown in the unnamed namespace. IsDrawn answers whether an object takes part in the walk, CarryScale applies an object's y scale to the scale carried to it, PlacementOf builds the Placement, and LabelOf builds the LabelSpec. ScaleFromRoot serves DrawLists and is written in terms of CarryScale, so the choice of the y scale is made in one expression. None of these needs renderer state, so they can be free functions and the class declaration stays as it is.

The obvious alternative is to merge DrawContent into DrawObject. I decide against it because the two differ after the shared opening. DrawContent tests each direct child against view.Shows and never looks at the content's own clipChildren flag, while DrawObject pops a clip at its end when clipChildren is set. A merged function would need an optional view parameter and extra conditions, and it could easily start clipping content objects that are not clipped today. Sharing the opening and leaving the two loops apart removes the repetition without that risk.

Another option is to store the scale in OpenList when the dropdown is queued, which would make the climb through the parents unnecessary. That struct is declared in the header and is handed out through OpenLists(), so it would be a wider change than this clean-up calls for. Working the scale out again costs one multiplication per ancestor for each open list, which is small.

The order of multiplication deserves care, because float products can differ in the last bit when they are grouped differently. A recursive ScaleFromRoot that goes from the root down would match the grouping of the walk, but it would not match what DrawLists computes now. I therefore keep the upward order. ScaleFromRoot starts at 1, takes the object itself first and then each parent. Multiplying 1 by the owner's y scale gives that y scale exactly, so every later step has the same operands as it has today.

Take an owner with y scale 0.5, whose parent has 1.5 and whose root has 2. The present lines in DrawLists start at 0.5, then reach 0.75 and finally 1.5. With ScaleFromRoot the value is 1 before the loop, then 0.5, 0.75 and 1.5, so DropdownList receives the same number. For an owner that is itself a root, the present loop does not run and the result is its own y scale; the new loop runs once and gives that same value.

For the walk, take an object whose scale is 3 in x and 0.5 in y, reached with a parentScale of 2. Today both DrawObject and DrawContent compute 2 * 0.5, which is 1, and ignore the 3. CarryScale(2, object) evaluates the same product and also returns 1. The comment with this example moves to CarryScale, where it now covers the content of a scroll view and the open lists as well.

In DrawContent's loop the child test changes slightly. At present a child is skipped when it is not active in the hierarchy or lies outside the view, and a destroyed child that is still active goes on to DrawObject, which returns at once. With IsDrawn in the loop, such a child is dropped before its rectangle is tested. Nothing is painted for it in either case, so the frame is the same. The comment about testing only direct children remains true.

The child loop in DrawObject can also become simpler. It counts with an index, although the index serves only to fetch kids[i], and it uses continue to separate the content from ordinary children. A range-based loop with if and else says the same thing and matches the loop in DrawContent. Children are still visited in order, and the view's content still goes to DrawContent only when view is set. PopClip still follows the loop when clipChildren is set.

LabelOf needs one check on lifetime. LabelSpec::text is a std::string_view, so the returned spec refers to the string inside the Text component and not to a copy. The function takes the component by const reference and Label is called in the same expression, so the string outlives the use, just as it does now. The padding field is not set today and keeps its default of 0. When there is no shown Text, DrawComponents still draws no label.

A test should pin down that the output does not move. A useful scene has a scroll view with scaled content, where one direct child is inside the view, one is outside it and one is destroyed, plus an expanded dropdown under two scaled parents. Comparing the pixels of that scene before and after the change would cover the shared opening, the child test and the list's scale together. A plain label with a non-default font size, alignment, overflow and bold setting should be in it too, since a field forgotten in LabelOf would fall back silently to its default.

@@ -20,6 +20,44 @@
     return c && c->IsActiveAndEnabled() ? c : nullptr;
 }
 
+// A hidden or destroyed object is skipped together with everything below it.
+bool IsDrawn(const engine::GameObject& object) {
+    return object.activeInHierarchy() && !object.IsDestroyed();
+}
+
+// Applies the object's own scale to the one carried to it.
+// Only the vertical scale is carried: a parent scale of 2 and an own y scale of 0.5 give 1.
+float CarryScale(float carried, const engine::GameObject& object) {
+    return carried * object.rect.scale.y;
+}
+
+// The scale of an object met outside the walk: its own and every ancestor's, multiplied from the
+// object up to its root.
+float ScaleFromRoot(const engine::GameObject& object) {
+    float scale = 1;
+    for (const engine::GameObject* o = &object; o; o = o->parent()) scale = CarryScale(scale, *o);
+    return scale;
+}
+
+// Where the object sits on the canvas, its ancestors' scales already applied.
+Placement PlacementOf(const engine::GameObject& object) {
+    return {object.WorldRect(), object.rect.rotation, object.rect.pivot};
+}
+
+// The label of a text component. It refers to the component's string without copying it, so it is
+// to be drawn before the text can change.
+LabelSpec LabelOf(const engine::Text& text, float scale) {
+    LabelSpec spec;
+    spec.text = text.text;
+    spec.fontSize = text.fontSize;
+    spec.scale = scale;
+    spec.color = text.color;
+    spec.align = text.align;
+    spec.overflow = text.overflow;
+    spec.bold = text.bold;
+    return spec;
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(SdlContext& context) : ctx(context), painter(context), pictures(context.renderer()) {}
@@ -36,10 +74,9 @@
 }
 
 void SceneRenderer::DrawObject(Painter& p, engine::GameObject& object, float parentScale) {
-    if (!object.activeInHierarchy() || object.IsDestroyed()) return;
-    // Only the vertical scale is carried: a parent scale of 2 and an own y scale of 0.5 give 1.
-    float scale = parentScale * object.rect.scale.y;
-    Placement at{object.WorldRect(), object.rect.rotation, object.rect.pivot};
+    if (!IsDrawn(object)) return;
+    float scale = CarryScale(parentScale, object);
+    Placement at = PlacementOf(object);
     DrawComponents(p, object, at, scale);
     if (object.children().empty()) return;
     // On false nothing was pushed, so returning without PopClip keeps the clip stack balanced. The
@@ -48,28 +85,25 @@
     // The view is looked up only for an object that clips its children; without it the content is
     // drawn like any other child.
     auto* view = object.clipChildren ? Shown<engine::ScrollView>(object) : nullptr;
-    const auto& kids = object.children();
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        if (view && kids[i].get() == view->content) {
-            DrawContent(p, *kids[i], *view, scale);
-            continue;
+    for (const auto& kid : object.children()) {
+        if (view && kid.get() == view->content) {
+            DrawContent(p, *kid, *view, scale);
+        } else {
+            DrawObject(p, *kid, scale);
         }
-        DrawObject(p, *kids[i], scale);
     }
     if (object.clipChildren) p.PopClip();
 }
 
 void SceneRenderer::DrawContent(Painter& p, engine::GameObject& content, const engine::ScrollView& view,
                                 float parentScale) {
-    if (!content.activeInHierarchy() || content.IsDestroyed()) return;
-    float scale = parentScale * content.rect.scale.y;
-    Placement at{content.WorldRect(), content.rect.rotation, content.rect.pivot};
-    DrawComponents(p, content, at, scale);
+    if (!IsDrawn(content)) return;
+    float scale = CarryScale(parentScale, content);
+    DrawComponents(p, content, PlacementOf(content), scale);
     for (const auto& kid : content.children()) {
         // Only direct children are tested against the view; what lies below a shown child is drawn
         // by DrawObject without this test.
-        if (!kid->activeInHierarchy() || !view.Shows(kid->WorldRect())) continue;
-        DrawObject(p, *kid, scale);
+        if (IsDrawn(*kid) && view.Shows(kid->WorldRect())) DrawObject(p, *kid, scale);
     }
 }
 
@@ -106,16 +140,7 @@
                              dropdown->options.size()});
         return;
     }
-    if (!text) return;
-    LabelSpec drawSpec;
-    drawSpec.text = text->text;  // drawn before the text can change
-    drawSpec.fontSize = text->fontSize;
-    drawSpec.scale = scale;
-    drawSpec.color = text->color;
-    drawSpec.align = text->align;
-    drawSpec.overflow = text->overflow;
-    drawSpec.bold = text->bold;
-    p.Label(drawSpec, at);
+    if (text) p.Label(LabelOf(*text, scale), at);
 }
 
 // Runs when the walk has popped its clips, so a list may extend beyond the clip region its owner
@@ -126,10 +151,8 @@
         if (!owner) continue;
         auto* dropdown = owner->GetComponent<engine::Dropdown>();
         if (!dropdown) continue;
-        // The scale of the walk was not stored with the list, so it is rebuilt by multiplying the
-        // y scales from the owner up to its root.
-        float scale = owner->rect.scale.y;
-        for (auto* a = owner->parent(); a; a = a->parent()) scale *= a->rect.scale.y;
+        // The scale of the walk was not stored with the list, so it is worked out again.
+        float scale = ScaleFromRoot(*owner);
         ControlPainter::DropdownList(p, *dropdown, Shown<engine::Text>(*owner), list.rows, scale);
     }
 }
